A fighter knocked over past horizontal recovers badly once it is on the ground and out of its stun window. The upright pull aims at the wrong heading, so the fighter can swing round sideways instead of standing up facing the way it did. Spin that tips it further over is only damped, and it may walk, turn and dash while its head is below its feet. An overturned fighter should get up along the shortest way with its heading kept, stop tipping further, and have those three actions held until it is above horizontal again. Smaller tilts must behave as they do today.

SolveYStability does two things per call. It takes a fixed share, kAngularDamping, off the angular velocity, and it moves the rotation by kUprightFactor towards Euler(0, yaw, 0), where yaw comes from Rotation::Yaw of the current rotation. That target is sound while the body leans moderately. It stops being sound once the body has gone past horizontal, because the Euler yaw then no longer describes the direction the fighter was facing.

Take a body that faces yaw 0 and is pitched forward by 100 degrees. Its forward vector now points down and slightly backwards, so the yaw taken from it is probably 180, as the usual extraction keeps pitch within 90 degrees either way. The target is then a half turn away from the current pose, although the tilt is only 100 degrees. One call with a factor of 0.3 leaves the height of the up vector at about 0.01 and the heading about 123 degrees off to one side. The fighter is barely raised and has been swung round.

What I want as the target is the upright pose reached by the shortest rotation that brings the body's up back to world up. Applying that rotation to the body's forward gives a horizontal direction, and looking along it gives the target. For the same 100 degree pitch this yields heading 0, and one call brings the tilt down to about 71 degrees, with an up height of about 0.32 and the heading untouched. Rotation::FromToRotation and Rotation::LookRotation already provide both steps, so I need no quaternion arithmetic of my own.

I could use that target for every tilt, but I decide against it. For a body that is both pitched and rolled, the shortest-way heading differs from the Euler yaw by some degrees, so moderate leans would settle differently. The existing comment says the feel was tuned with these shares, and nothing is wrong with moderate leans that calls for this change. I therefore switch only when the up vector's height is below zero, and keep the Euler yaw target otherwise. For a pure pitch or a pure roll the two targets agree just on either side of horizontal, so the switch causes no jump there.

The spin needs similar care. Today an overturned body turning further over at 2 rad/s still has 1.6 rad/s after the call, which works against the pull. The cross product of the body's up and world up is the axis about which a positive turn raises the body. If the spin's component along that axis is negative, I project it out before the damping, so those 2 rad/s become 0. A spin of 2 rad/s in the raising direction is kept and is damped to 1.6 as before, and so is any spin about the other axes.

The locks matter for the heading too. OnUpdate calls Lock(false) whenever the fighter is grounded, even if it is upside down. RotationAbilit, when it has no steering direction, turns the body towards its own flattened forward, and past horizontal that direction points backwards. It would pull against the corrected target. Holding walking, turning and dashing together through the existing Lock is the natural answer, because an overturned fighter is off its feet just as an airborne one is. I evaluate this after the solve, so a body that the pull has just brought above horizontal is released in the same update, while one pitched by 170 degrees, which a single call brings to about 125, stays held.

The edge case to check is a body exactly upside down. The cross product is then zero, and Vec::Normalized returns a zero vector for it, so the spin passes through unchanged apart from the damping. There is no unique shortest way up, but turning a horizontal forward by a half turn about any horizontal axis leaves it horizontal, so LookRotation still gets a usable direction. The heading is arbitrary in that single pose, which I accept.

The stun check still returns before any of this, so a knock-down plays out and the locks are not touched during the window. The fallen animation check keeps its threshold and its place after the locks, and only reads the up height through a shared helper. The comment in OnDeactivated speaks of air locks, which becomes too narrow once an overturned body on the ground can hold them as well, so I reword it.

A test should pitch a grounded body by 100 degrees, call SolveYStability once, and expect the heading to be kept and the tilt to be near 71 degrees. A second should check both signs of spin about the pitch axis. A third should run OnUpdate on a body pitched by 170 degrees and expect movement, rotation and dash to be held until the up vector is no longer below horizontal. A 20 degree lean combined with some roll should still match the plain Lerp towards the Euler yaw, which pins down that moderate tilts are unaffected.

@@ -14,6 +14,35 @@
 namespace Kelvash::Character::Ability {
 
 using namespace engine;
+
+namespace {
+
+/// Height of the body's up axis. It is a unit vector, so this is the cosine of the tilt:
+/// no angle needs working out (an arc cosine per fighter and frame).
+float UpHeight(const engine::Transform& body) { return body.Up().y; }
+
+/// Tipped past horizontal: the head is lower than the feet.
+bool IsOverturned(const engine::Transform& body) { return UpHeight(body) < 0.0f; }
+
+/// The upright pose with the heading the body has now. Past horizontal the Euler yaw
+/// no longer tells that heading (pitching over the top turns it by 180 degrees), so
+/// the forward is carried along the shortest way that brings the body's up to vertical.
+Quat UprightRotation(const engine::Transform& body) {
+  if (!IsOverturned(body)) return Rotation::Euler(0.0f, Rotation::Yaw(body.Rotation()), 0.0f);
+  const Vec3 forward = Rotation::FromToRotation(body.Up(), Vector3::Up) * body.Forward();
+  return Rotation::LookRotation(Vec3(forward.x, 0.0f, forward.z));
+}
+
+/// The spin without the part that tips an overturned body further over.
+Vec3 WithoutTippingSpin(const engine::Transform& body, Vec3 spin) {
+  if (!IsOverturned(body)) return spin;
+  // A positive turn about this axis raises the body. Zero when it is exactly upside
+  // down: then no turn tips it further.
+  const Vec3 raisingAxis = Vec::Normalized(Vec::Cross(body.Up(), Vector3::Up));
+  return Vec::Dot(spin, raisingAxis) < 0.0f ? Vec::ProjectOnPlane(spin, raisingAxis) : spin;
+}
+
+}  // namespace
 
 engine::Transform* RigStabilizationAbility::Transform() const {
   PhysicsCharacter* body = Unit() ? Unit()->PhysicsCharacter() : nullptr;
@@ -39,7 +68,7 @@
 
 void RigStabilizationAbility::OnDeactivated() {
   Torvane::TimeManagement::DisableUpdates(this);
-  // A dead (or held) body may tumble freely. The air locks stay as the last frame left them.
+  // A dead (or held) body may tumble freely. The locks stay as the last frame left them.
   if (_rigidbody) _rigidbody->SetConstraints(RigidbodyConstraints::None);
 }
 
@@ -63,26 +92,22 @@
 void RigStabilizationAbility::OnUpdate() {
   if (!_rigidbody) return;
   if (Time::TimeSinceStart() < _knockoutEndTime) return;
-  if (_isGrounded) {
-    SolveYStability();
-    Lock(false);
-  } else {
-    Lock(true);
-  }
-  // The body's up is a unit vector, so its height is the cosine of the tilt: no
-  // angle needs working out (an arc cosine per fighter and frame).
-  if (_rigidbody->GetTransform().Up().y <= kFallenUpHeight)
+  const engine::Transform& body = _rigidbody->GetTransform();
+  if (_isGrounded) SolveYStability();
+  // Off its feet, in the air or still overturned after the pull: no walking, turning or
+  // dashing. Turning would also pull an overturned body towards its reversed forward.
+  Lock(!_isGrounded || IsOverturned(body));
+  if (UpHeight(body) <= kFallenUpHeight)
     if (auto* animator = GetAbility<CharacterAnimatorAbility>()) animator->SetFallenAnimation();
 }
 
 void RigStabilizationAbility::SolveYStability() {
   if (!_rigidbody) return;
+  engine::Transform& t = _rigidbody->GetTransform();
+  const Vec3 spin = WithoutTippingSpin(t, _rigidbody->AngularVelocity());
   // Fixed shares per frame, whatever the frame length: the feel was tuned that way.
-  _rigidbody->SetAngularVelocity(Vec::Lerp(_rigidbody->AngularVelocity(), Vec3(0.0f), kAngularDamping));
-  engine::Transform& t = _rigidbody->GetTransform();
-  const Quat current = t.Rotation();
-  const float yaw = Rotation::Yaw(current);
-  t.SetRotation(Rotation::Lerp(current, Rotation::Euler(0.0f, yaw, 0.0f), kUprightFactor));
+  _rigidbody->SetAngularVelocity(Vec::Lerp(spin, Vec3(0.0f), kAngularDamping));
+  t.SetRotation(Rotation::Lerp(t.Rotation(), UprightRotation(t), kUprightFactor));
 }
 
 }  // namespace Kelvash::Character::Ability
